The K-line page tests exercise the two-day scan when it is first chosen, on a single chart whose patterns are known. They do not check that the marks survive a redraw the window starts itself, follow a changed set of bars, or stay the same when the same scan is chosen again. A chart without any two-day pattern is not tried either, nor is the page's message for that case. Please cover these, including the font size and the readout with tracking by hand on and off, so that a regression in repeated scanning is caught.

The page's scan runs on two paths. One is the user's choice in `rdsList2`, which asks the host for a redraw and ends by showing the chart. The other is the marks layer, which runs after every full redraw, whoever asked for it. The present tests enter through the page: they call `selectAndClick(1)` or type a font size, then look at the picture. Once a scan is chosen, no test lets the window redraw on its own, although scrolling or a new query probably does just that in the program.

The checks at the end of the chosen-scan test show the limit. They establish that the last request is `refreshChart` and that no `showReadout` is made without tracking, all for one click on one chart. If the layer stopped marking on a later redraw, or kept marking bars that had left the chart, those checks would still pass.

The fixture data is the first obstacle. `twoDayPatterns` sets the `X` of its bars in a loop inside its own body, so a second chart would need the same loop copied. I move the placement into a small function, `placed`, and let `twoDayPatterns` return its bars through it. The positions are unchanged: the first bar is at 5, the next at 35, and bar 3 at 95.

Two further charts are enough. The first is the existing chart cut after bar 4, which keeps the dark cloud on bar 2 and drops the pattern on bar 7. The pattern on bar 2 ends there, so later bars should have no say in it. Cutting from the front would be riskier, because a pattern may look at the bars before it.

The second is six bars that open and close at 101. I want a chart whose silence follows from what is already pinned. The existing chart holds two neighbouring bars at exactly 101 and 101, on bars 3 and 4, and the expected marks are on bars 2 and 7 only. A flat pair is therefore known to carry no two-day pattern, and a chart made of nothing else should carry none either.

For a redraw the page did not ask for, the fixture gets `showBars`, which clears the requests, sets the bars and calls `host.redraw()`. Clearing first matters, because everything in `Requests` afterwards belongs to that redraw alone. The check that `redraw` appears once then also says that the layer does not request another redraw from inside the first.

Blue ink per column shows which bars are marked but not whether a mark moved. The host's `MarkSpace` can list the places taken on the picture as it stands, and it gives the same mark its old place when it is drawn twice on one drawing. A click marks the bars twice, once in the layer and once in the page's own pass, while a window redraw marks them once. Comparing the lists therefore pins both that the second pass takes no extra place and that a later redraw puts the marks where they were.

Take the cut chart as an example. At present nothing asks for it, so a layer that kept marks for bar 7 would go unnoticed. In the new test the scan is chosen on the full chart, which marks bars 2 and 7, and the window then draws the five remaining bars. The expected marks become bar 2 alone, and the selection moves from 8 to 4, the last bar of the shorter chart.

Choosing the same scan again is a separate case, because `selectAndClick` runs the handler even when the index does not change. I reset `SelectedBar` to 0 and clear the requests before the second click. The test then expects a redraw as the first request, the same places, the same amount of blue ink, and the selection back on bar 8. More ink would mean that the new marks were written beside the old ones.

The page has a label, `lbScanResult`, that reports a scan without marks. Its wording is for users and may change, and I do not want the test to copy it. Whether the page clears the text or hides the label is also its own business. The fixture helper therefore returns both the hidden state and the text. The test requires this pair to differ between the quiet chart and the chart with patterns, and to return to the first value once the patterns are back. A fixed text check would be stricter, but it would fail on a harmless rewording.

On the quiet chart I also expect no blue column, no place taken and the selection on bar 5, the last of six. The selection check matters because a scan that finds nothing should still leave the window on the last bar, as a scan with results does.

The font-size test already checks that typing `1x` leaves `MarkFontSize` at 12 and requests nothing. What it leaves open is the next drawing, when an unfinished text could still slip in. I let the window redraw while the box holds `1x` and expect more blue ink than the size 9 marks had. I compare with the small size rather than ask for an exact amount, which would tie the test to the font and to how often the marks are drawn.

Tracking by hand needs care about which pass comes last. After a click, the page's own pass leaves the selection on bar 8, and the present test expects that. After a redraw by the window only the layer runs, so the readout should have the last word. With the press moved to the middle of bar 3, x is 95 plus 15, that is 110. The test expects the request `showReadout 110 60` and bar 3 selected. I use the middle of the slot so that the result does not hang on how an edge pixel is assigned.

The same test then unticks `chkKByHand` and draws the chart once more. No readout may follow, and the selection must be 8 again. This catches a page that remembers the tracking state from an earlier redraw instead of reading it each time. All existing expectations stay as they are, and the program's own code is not touched. The new expectations rest on the documented behaviour of the page and the host, so the suite still has to be run to confirm them.

@@ -7,13 +7,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr Canvas::Color kBlue = 0x0000FF;
 constexpr Canvas::Color kWhite = 0xFFFFFF;
 constexpr int kStep = 30;
+
+// The bars set side by side on the chart, kStep pixels apart.
+StkDataList placed(StkDataList bars)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i) bars[i].X = 5 + kStep * static_cast<double>(i);
+    return bars;
+}
 
 // A dark cloud ending on bar 2 and a bearish two-day pattern ending on bar 7,
 // kStep pixels apart.
@@ -28,8 +39,21 @@
                                {106.5, 106.8},
                                {106.2, 102},
                                {102, 102}});
-    for (std::size_t i = 0; i < bars.size(); ++i) bars[i].X = 5 + kStep * static_cast<double>(i);
+    return placed(std::move(bars));
+}
+
+// The same chart cut after bar 4: the dark cloud alone.
+StkDataList darkCloudOnly()
+{
+    StkDataList bars = twoDayPatterns();
+    bars.resize(5);
     return bars;
+}
+
+// Six bars of a price that never moves: no two-day pattern.
+StkDataList quietBars()
+{
+    return placed(barsOf({{101, 101}, {101, 101}, {101, 101}, {101, 101}, {101, 101}, {101, 101}}));
 }
 
 int inkOf(const Canvas& c, Canvas::Color color, int x1 = 0, int x2 = 1 << 20)
@@ -65,6 +89,21 @@
         return marked;
     }
 
+    // The window draws these bars of its own accord; the requests are those of this redraw.
+    void showBars(StkDataList bars)
+    {
+        host.Requests.clear();
+        host.View.Bars = std::move(bars);
+        host.redraw();
+    }
+    // The places the marks took on the chart as it stands.
+    std::vector<QRect> markPlaces() const { return host.View.Marks.marks(host.View.PaintBox1); }
+    // How the page's label on the scan stands: whether it is hidden, and its text.
+    std::pair<bool, QString> scanNote() const
+    {
+        return {page->lbScanResult->isHidden(), page->lbScanResult->text()};
+    }
+
     FakeChartHost host{300, 300};
     KLinePage* page = nullptr;
 };
@@ -84,6 +123,61 @@
     EXPECT_FALSE(host.Requests.join(',').contains("showReadout"));
 }
 
+TEST_F(KLinePageOnAHost, TheWindowsOwnRedrawMarksTheChosenScanOnItsBars)
+{
+    page->rdsList2->selectAndClick(1);
+    const std::vector<QRect> places = markPlaces();
+    ASSERT_FALSE(places.empty());
+
+    // The same bars: the same places, and no further redraw asked for.
+    host.SelectedBar = 4;
+    showBars(twoDayPatterns());
+    EXPECT_EQ(host.Requests.count(QStringLiteral("redraw")), 1);
+    EXPECT_EQ(markedBars(), (std::vector<int>{2, 7}));
+    EXPECT_EQ(markPlaces(), places);
+    EXPECT_EQ(host.SelectedBar, 8);
+
+    // Fewer bars: only the pattern still on the chart.
+    showBars(darkCloudOnly());
+    EXPECT_EQ(markedBars(), std::vector<int>{2});
+    EXPECT_EQ(host.SelectedBar, 4);
+}
+
+TEST_F(KLinePageOnAHost, TheSameScanChosenAgainDrawsTheSameMarks)
+{
+    page->rdsList2->selectAndClick(1);
+    const std::vector<QRect> places = markPlaces();
+    const int ink = inkOf(host.View.PaintBox1, kBlue);
+
+    host.SelectedBar = 0;
+    host.Requests.clear();
+    page->rdsList2->selectAndClick(1);
+    ASSERT_FALSE(host.Requests.isEmpty());
+    EXPECT_EQ(host.Requests.first(), "redraw");
+    EXPECT_EQ(markPlaces(), places);
+    EXPECT_EQ(inkOf(host.View.PaintBox1, kBlue), ink);
+    EXPECT_EQ(host.SelectedBar, 8);
+}
+
+TEST_F(KLinePageOnAHost, AScanThatFindsNoPatternMarksNothingAndSaysSo)
+{
+    page->rdsList2->selectAndClick(1);
+    const std::pair<bool, QString> found = scanNote();
+
+    host.View.Bars = quietBars();
+    page->rdsList2->selectAndClick(1);
+    EXPECT_TRUE(markedBars().empty());
+    EXPECT_TRUE(markPlaces().empty());
+    EXPECT_EQ(host.SelectedBar, 5);
+    EXPECT_NE(scanNote(), found);
+
+    // With patterns on the chart again the label stands as before.
+    host.View.Bars = twoDayPatterns();
+    page->rdsList2->selectAndClick(1);
+    EXPECT_EQ(markedBars(), (std::vector<int>{2, 7}));
+    EXPECT_EQ(scanNote(), found);
+}
+
 TEST_F(KLinePageOnAHost, TheFontSizeIsTheHostsAndEveryRedrawUsesIt)
 {
     EXPECT_EQ(page->cmbFontSize->currentText(), "9");
@@ -102,6 +196,9 @@
     page->cmbFontSize->setEditText(QStringLiteral("1x"));
     EXPECT_EQ(host.MarkFontSize, 12);
     EXPECT_TRUE(host.Requests.isEmpty());
+    // The window's own redraw meanwhile keeps to the larger size.
+    host.redraw();
+    EXPECT_GT(inkOf(host.View.PaintBox1, kBlue), small);
 }
 
 TEST_F(KLinePageOnAHost, TrackingByHandReadsOutTheLastPressAfterTheMarks)
@@ -114,6 +211,19 @@
     const int readout = static_cast<int>(host.Requests.indexOf("showReadout 40 60"));
     ASSERT_GE(readout, 0);
     EXPECT_GT(readout, static_cast<int>(host.Requests.indexOf("redraw")));
+    EXPECT_EQ(host.SelectedBar, 8);
+
+    // The window's own redraw has no second pass: the bar under the press stays selected.
+    const int middle = static_cast<int>(host.View.Bars[3].X) + kStep / 2;
+    host.Press = QPoint(middle, 60);
+    showBars(twoDayPatterns());
+    EXPECT_TRUE(host.Requests.contains(QStringLiteral("showReadout %1 60").arg(middle)));
+    EXPECT_EQ(host.SelectedBar, 3);
+
+    // Tracking given up: the next redraw reads nothing out.
+    page->chkKByHand->setChecked(false);
+    showBars(twoDayPatterns());
+    EXPECT_EQ(host.Requests.filter(QStringLiteral("showReadout")).size(), 0);
     EXPECT_EQ(host.SelectedBar, 8);
 }
 
